The delay tests repeat their own setup. Four of them write the same three parameter calls, all at time 0, and three separate loops each work out the sample clock and feed the delay by hand. The decay test also mixes its peak tracking into that loop, with repeated casts, so it is hard to see which samples it measures. Please remove this duplication so that each test shows only its delay settings, its input and what it expects. The checks, tolerances, inputs and measured windows must stay as they are, because these tests guard the echo timing and loop stability.

The tests here all do the same job: configure a `Delay`, feed it samples on a clock that starts at 0, and look at the wet output. The configuring and the feeding are spelled out again in nearly every test. None of this is wrong today. The cost is that what distinguishes one test from another, a few numbers and an input signal, sits among lines that are the same everywhere.

The first repetition is the parameter block. The clamp test, the fractional test, the repeat test and the decay test each call `set_value_at` on `time`, `feedback` and `mix`, and every one of those calls passes 0.0 as the event time. With two doubles per call, a line such as `d.feedback.set_value_at(0.0, 0.0)` makes the reader stop to recall which zero is the value and which is the time. A helper `set_delay(d, time_s, feedback, mix)` fixes the event time in one place and leaves only the three values at the call.

The second repetition is the sample loop. `impulse_response` computes `i / kFs` and calls `process`, the silent-mix test does the same with a sine input, and the decay test does it again with its own rate. The three differ only in rate, length and input. I want one `run_delay` that owns the clock and takes the input as a callable from sample index to `Stereo`. It returns the whole output, so a test can check it after the run.

I make the input a template parameter instead of a `std::function`. The decay test has to pass a lambda that draws from a random generator, and a template accepts that directly without another include. Passing in a prepared input vector would also work, but then each test would need its own loop to fill that vector, which is the repetition I am trying to remove.

Order matters for the noise. The generator is seeded with 11, and the burst depends on one draw per sample for the first samples only. `run_delay` calls `input(i)` exactly once per index, in increasing order, and the lambda draws only while `i < burst`. The sequence reaching the delay is therefore the same as now. The lambda holds the generator and the distribution by reference, so passing the callable by value does not duplicate their state.

`impulse_response` stays as a thin wrapper, since three tests want the same impulse. It has `left` and `right` parameters with defaults 1.0 and -0.5, and the callers of this helper rely on those defaults. I drop both parameters and write the pair into the lambda. For index 0 the present code calls `process(0.0, 1.0, -0.5)`, and for index 1 at 8000 Hz it calls `process(0.000125, 0.0, 0.0)`. With the new helper, index 0 yields `Stereo{1.0, -0.5}` and index 1 yields `Stereo{}`, whose members default to 0.0, so `process` receives the same arguments.

The decay test gains the most. Its loop currently generates noise, runs the delay and keeps two running maxima, with `static_cast<int>(0.5 * fs)` written twice. Once the output is a vector, the maxima become two calls to a small `peak_left` over a half-open index range. The names `burst` and `half_second` then say what the casts mean, and each is computed once.

The window bounds need care, because the two existing conditions are not symmetric. At 8000 Hz, `n` is 96000 and half a second is 4000 samples. The early condition `i < 4000` covers indices 0 to 3999. The late condition is `i > 92000`, which covers 92001 to 95999, one sample short of a full half second. I keep exactly that by starting the late range at `n - half_second + 1`. Rounding it to a full half second would look neater, but this work should not change what is measured.

`peak_left` starts at 0.0 and calls `std::max(peak, std::fabs(...))` with the running value first, as the loop does now. That argument order decides what happens with a NaN sample: the comparison is false and the running value is kept. Keeping the order means the result is the same for any output, including a broken one. `std::max` is already used here without a direct include of `<algorithm>`, so I include that header, and `<cstddef>` for `std::size_t`.

The repeat test has a smaller redundancy of its own. It builds each echo in a fresh vector `next` and then copies that vector over `echo`. `Biquad::tick` takes its input by value and keeps its history inside the filter, so writing the result back into the same element is safe, and later elements are still unfiltered when they are reached. One range-based loop over `echo` gives the same numbers in the same order. For the first repeat, element 0 goes from 1.0 to `0.6 * lp.tick(1.0)` either way.

The silent-mix test keeps its default-constructed delay and does not call `set_delay`, since the default mix of 0 is part of what it covers. Its input stays `sin(i * 0.1)` on the left and 0.3 on the right for 4000 samples, and both channels are still compared with exactly 0.0. The one difference is that all samples are processed before the first comparison, which does not affect a passing run or which sample fails first.

Storing the output costs some memory in the decay test. At 48000 Hz the run is 576000 stereo pairs, about 9 MB with two doubles each. That is acceptable for a test, and in return the measurement can be written separately from the run. I considered letting `run_delay` take an output callback to avoid the storage, but that would bring the peak tracking back into the loop.

No new case is needed, because the existing checks already pin the behaviour, and they must keep their tolerances: 1e-9 for the impulse, 1e-12 for the filtered echoes and the 0.05 ratio for the decay. The useful review is to compare inputs and index ranges between the two forms, as I do above for 8000 Hz. The test names also stay, so any filter that selects them by name keeps working.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,13 +17,34 @@
 
 constexpr double kFs = 8000.0;
 
-std::vector<Stereo> impulse_response(Delay& d, std::size_t n, double left = 1.0, double right = -0.5) {
+// Sets all three parameters from time 0 on.
+void set_delay(Delay& d, double time_s, double feedback, double mix) {
+    d.time.set_value_at(time_s, 0.0);
+    d.feedback.set_value_at(feedback, 0.0);
+    d.mix.set_value_at(mix, 0.0);
+}
+
+// Runs n samples from time 0 at the rate fs. input(i) gives the Stereo fed in at sample i; it is
+// called once per sample, in order.
+template <typename Input>
+std::vector<Stereo> run_delay(Delay& d, double fs, std::size_t n, Input input) {
     std::vector<Stereo> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double now = static_cast<double>(i) / kFs;
-        out[i] = i == 0 ? d.process(now, left, right) : d.process(now, 0.0, 0.0);
+        const Stereo in = input(i);
+        out[i] = d.process(static_cast<double>(i) / fs, in.left, in.right);
     }
     return out;
+}
+
+std::vector<Stereo> impulse_response(Delay& d, std::size_t n) {
+    return run_delay(d, kFs, n, [](std::size_t i) { return i == 0 ? Stereo{1.0, -0.5} : Stereo{}; });
+}
+
+// Largest magnitude in the left channel over the samples [first, last).
+double peak_left(const std::vector<Stereo>& out, std::size_t first, std::size_t last) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(out[i].left));
+    return peak;
 }
 
 struct TimeCase {
@@ -35,9 +58,7 @@
 TEST_P(DelayTime, ImpulseReturnsAfterClampedDelay) {
     const auto& c = GetParam();
     Delay d(kFs);
-    d.time.set_value_at(c.time_s, 0.0);
-    d.feedback.set_value_at(0.0, 0.0);
-    d.mix.set_value_at(0.5, 0.0);
+    set_delay(d, c.time_s, 0.0, 0.5);
     const auto out = impulse_response(d, 2 * 16000 + 10);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double want_l = i == c.want_samples ? 0.5 : 0.0;
@@ -58,9 +79,7 @@
 
 TEST(Delay, FractionalTimeSplitsBetweenNeighbours) {
     Delay d(kFs);
-    d.time.set_value_at(10.25 / kFs, 0.0);
-    d.feedback.set_value_at(0.0, 0.0);
-    d.mix.set_value_at(1.0, 0.0);
+    set_delay(d, 10.25 / kFs, 0.0, 1.0);
     const auto out = impulse_response(d, 20);
     EXPECT_NEAR(out[10].left, 0.75, 1e-9);
     EXPECT_NEAR(out[11].left, 0.25, 1e-9);
@@ -69,8 +88,10 @@
 
 TEST(Delay, NoMixNoOutputAndNoDryPath) {
     Delay d(kFs);  // defaults: mix 0
-    for (int i = 0; i < 4000; ++i) {
-        const Stereo o = d.process(i / kFs, std::sin(i * 0.1), 0.3);
+    const auto out = run_delay(d, kFs, 4000, [](std::size_t i) {
+        return Stereo{std::sin(static_cast<double>(i) * 0.1), 0.3};
+    });
+    for (const Stereo& o : out) {
         ASSERT_EQ(o.left, 0.0);
         ASSERT_EQ(o.right, 0.0);
     }
@@ -82,9 +103,7 @@
     const std::size_t gap = 400;
     const double fb = 0.6;
     Delay d(kFs);
-    d.time.set_value_at(static_cast<double>(gap) / kFs, 0.0);
-    d.feedback.set_value_at(fb, 0.0);
-    d.mix.set_value_at(1.0, 0.0);
+    set_delay(d, static_cast<double>(gap) / kFs, fb, 1.0);
     const auto out = impulse_response(d, 12 * static_cast<std::size_t>(kFs));
 
     Biquad lp(kFs, BiquadKind::lowpass);
@@ -94,9 +113,7 @@
     for (int k = 1; k <= 3; ++k) {
         for (std::size_t n = 0; n < gap; ++n) ASSERT_NEAR(out[k * gap + n].left, echo[n], 1e-12) << k << ":" << n;
         // The next echo: this one filtered (its tail beyond the gap is negligible here) and scaled.
-        std::vector<double> next(gap);
-        for (std::size_t n = 0; n < gap; ++n) next[n] = fb * lp.tick(echo[n]);
-        echo = next;
+        for (double& x : echo) x = fb * lp.tick(x);
     }
 }
 
@@ -108,19 +125,18 @@
     const double fs = GetParam();
     Delay d(fs);
     EXPECT_LT(d.max_feedback(), 0.8);
-    d.time.set_value_at(0.05, 0.0);
-    d.feedback.set_value_at(0.855, 0.0);  // the largest feedback the engine sends
-    d.mix.set_value_at(1.0, 0.0);
+    set_delay(d, 0.05, 0.855, 1.0);  // 0.855 is the largest feedback the engine sends
     std::mt19937 rng(11);
     std::normal_distribution<double> noise;
-    double early = 0.0, late = 0.0;
-    const int n = static_cast<int>(12 * fs);
-    for (int i = 0; i < n; ++i) {
-        const double x = i < static_cast<int>(0.02 * fs) ? noise(rng) : 0.0;
-        const Stereo o = d.process(i / fs, x, -x);
-        if (i < static_cast<int>(0.5 * fs)) early = std::max(early, std::fabs(o.left));
-        if (i > n - static_cast<int>(0.5 * fs)) late = std::max(late, std::fabs(o.left));
-    }
+    const auto n = static_cast<std::size_t>(12 * fs);
+    const auto burst = static_cast<std::size_t>(0.02 * fs);
+    const auto half_second = static_cast<std::size_t>(0.5 * fs);
+    const auto out = run_delay(d, fs, n, [&](std::size_t i) {
+        const double x = i < burst ? noise(rng) : 0.0;
+        return Stereo{x, -x};
+    });
+    const double early = peak_left(out, 0, half_second);
+    const double late = peak_left(out, n - half_second + 1, n);
     EXPECT_LT(late, 0.05 * early);
 }
 
